The undo and redo story in the drawing tests can pass when the program is wrong. Its last part redoes after a new stroke, but then looks at a single cell, which random cells brought back by mistake may also make live. A menu item that is missing counts as switched off. A stored field that could not be read is indexed anyway, so the test may crash instead of failing. These cases should show up as ordinary test failures. A story in which several strokes are undone before a new one is drawn is wanted too.

The weak point is the end of the undo and redo story. It undoes once, draws a stroke at (300, 300), calls `Redo()`, and then asks two things: that the cell under the stroke is live, and that "Redo" is off. The step undone at that moment is the randomize, so if the new stroke failed to forget it, `Redo()` would bring the random field back. In that field the one cell being looked at may well be live by chance. "Redo" would probably be off as well, because that step was the newest one in the history. Both checks can therefore pass in exactly the situation they are meant to catch.

To make this concrete, suppose the history wrongly keeps the undone step and the random field has that cell live. Today `count(CellOfDot(300, 300))` is 1, the item is off, and the story passes. If I keep the whole field as it is after the stroke and compare it after `Redo()`, the same mistake gives a field full of random cells against the import plus one cell, and the comparison fails whatever the random cells happen to be.

I also want the state before `Redo()` to be pinned down, otherwise comparing before and after only proves that nothing moved. So the undo is checked against `imported`, and the field after the stroke must have exactly the live cells of `imported` plus the one under the stroke. Building the expectation from `imported` avoids any assumption about where the import places its line, and it still works if that cell were already live. The old check on the single cell is contained in this stricter one, so nothing is loosened.

The second weakness is in `Enabled`. It returns false when the window cannot be locked and also when `FindItem` returns null, and callers cannot tell either case from an item that is there but off. With the label "Redo" renamed in the menu, `EXPECT_FALSE(Enabled("Redo"))` would keep passing today. With the new lines the null item is reported by name as a failure, and a failed lock is reported too. I keep the bool result instead of introducing a three-way answer, because the callers read well as they are. The pointer is only compared after `Unlock()`, never followed.

The third weakness is what happens when there is no field to look at. `FieldCells()` in the shared test support returns an empty vector when the daemon's lock fails or no field is attached. `LiveCells` then starts at row 0, which it reads from stored row 512, so its first access is word 8192 of a vector with no elements. `RealRows` moves an iterator 16 words past the beginning of the same empty vector. Both are undefined behaviour, and the likely outcome is a crash that hides the actual cause.

Both functions rely on the same layout: 16 words per row and 514 rows, the two ghost rows included, which makes 8224 words. One shared size check, `IsWholeField`, covers them. For an empty vector it records a failure showing 0 against 8224, and the function returns an empty result; a full field is read just as before. I could put the check into `FieldCells()` itself, but that helper belongs to all the ui stories, and the 512 by 512 size is a matter of this one.

The existing story undoes only one step before drawing again, so a history that drops just the nearest undone step would still get through. A short new story draws two strokes, undoes both, draws a third and redoes. The field has to stay at the third stroke alone. It then undoes and redoes that third stroke, which shows that it is an ordinary step leading back to the empty field. No random cells are involved, so the result is the same on every run.

The new checks use the same `Stroke`, `Undo` and `Redo` calls with their existing waits, so I do not expect new timing problems. What remains to be confirmed by running the tests is that both items keep their labels while they are off, which the stricter `Enabled` now depends on. That is very probably so, since the same labels are expected to be found when the items are on.

@@ -36,10 +36,20 @@
   return {at % kSide, at / kSide};
 }
 
+// Whether `cells` is the whole stored field, its two ghost rows included. A
+// field that could not be read comes as no words at all: a failure to
+// report, not cells to look at.
+bool IsWholeField(const std::vector<uint32>& cells) {
+  const size_t words = size_t(kWords) * (kSide + 2);
+  EXPECT_EQ(cells.size(), words) << "not the whole stored field";
+  return cells.size() == words;
+}
+
 // The live cells of the stored field, in the coordinates of the field's map
 // (row 0 the last real row, seen through its ghost).
 std::set<Cell> LiveCells(const std::vector<uint32>& cells) {
   std::set<Cell> live;
+  if (!IsWholeField(cells)) return live;
   for (int32 y = 0; y < kSide; y++) {
     const int32 stored = y == 0 ? kSide : y;
     for (int32 x = 0; x < kSide; x++)
@@ -51,6 +61,7 @@
 // The real rows only: Randomize leaves random ghost rows that a step put
 // back has made true again.
 std::vector<uint32> RealRows(const std::vector<uint32>& cells) {
+  if (!IsWholeField(cells)) return {};
   return std::vector<uint32>(cells.begin() + kWords, cells.end() - kWords);
 }
 
@@ -111,11 +122,17 @@
   }
   void Undo() { TypeInControl("z", B_COMMAND_KEY); }
   void Redo() { TypeInControl("Z", B_COMMAND_KEY | B_SHIFT_KEY); }
+  // Whether the menu item can be chosen. A missing item, or a window that
+  // cannot be locked, fails the story: neither is an item that is off.
   bool Enabled(const char* label) {
-    if (!control->Lock()) return false;
+    if (!control->Lock()) {
+      ADD_FAILURE() << "cannot lock the window to look for \"" << label << "\"";
+      return false;
+    }
     BMenuItem* item = control->MenuBar()->FindItem(label);
     const bool enabled = item != nullptr && item->IsEnabled();
     control->Unlock();
+    EXPECT_NE(item, nullptr) << "no menu item \"" << label << "\"";
     return enabled;
   }
 
@@ -243,12 +260,39 @@
   EXPECT_TRUE(Enabled("Undo"));
   EXPECT_FALSE(Enabled("Redo"));
 
-  // A new stroke after an undo forgets what was undone.
-  Undo();
+  // A new stroke after an undo forgets what was undone. The whole field is
+  // compared: any one of the random cells may be live by chance.
+  Undo();
+  EXPECT_EQ(FieldCells(), imported);
   Stroke({BPoint(300, 300)});
-  Redo();
-  EXPECT_EQ(LiveCells(FieldCells()).count(CellOfDot(300, 300)), 1u);
+  const std::vector<uint32> drawn = FieldCells();
+  std::set<Cell> expected = LiveCells(imported);
+  expected.insert(CellOfDot(300, 300));
+  EXPECT_EQ(LiveCells(drawn), expected);
+  Redo();
+  EXPECT_EQ(FieldCells(), drawn);
   EXPECT_FALSE(Enabled("Redo"));
+}
+
+// Not only the nearest undone step is forgotten, and the new stroke is a
+// step like any other.
+TEST_F(DrawingStoryTest, ANewStrokeForgetsAllUndoneStrokes) {
+  const std::vector<uint32> empty = FieldCells();
+  Stroke({BPoint(24, 10), BPoint(44, 10)});
+  Stroke({BPoint(24, 60), BPoint(44, 60)});
+  Undo();
+  Undo();
+  EXPECT_EQ(FieldCells(), empty);
+  Stroke({BPoint(300, 300)});
+  const std::vector<uint32> drawn = FieldCells();
+  EXPECT_EQ(LiveCells(drawn), std::set<Cell>{CellOfDot(300, 300)});
+  Redo();
+  EXPECT_EQ(FieldCells(), drawn);
+  EXPECT_FALSE(Enabled("Redo"));
+  Undo();
+  EXPECT_EQ(FieldCells(), empty);
+  Redo();
+  EXPECT_EQ(FieldCells(), drawn);
 }
 
 }  // namespace
